RunProgram can hang a test run for good. If the program it starts never ends, the 60-second wait is not reached, because reading the output comes first and has no limit. It can also lock up with a healthy program that answers at length before it has read a large input. A long input and a long output should pass together, and a program still running after 60 seconds should be ended. The caller then gets the text printed so far and exit code 0xFFFFFFFF. Slow programs that used to be waited for beyond 60 seconds are now cut off as well.

RunProgram does three things in sequence on one thread: it writes the whole input with a single WriteFile, it reads the output until ReadFile fails or returns nothing, and only then does it wait up to 60000 ms for the process. The 60000 looks like a limit on a stuck program, but it limits almost nothing. The read loop normally ends when the child's copy of the output handle is closed, which usually happens at the child's exit. By the time the wait is reached, the child has as a rule already finished.

The first failure is therefore a child that never ends. Suppose it prints "ready" and then loops. Today ReadFile returns those five characters once, the next ReadFile blocks, and RunProgram never returns. The test run stands still with no failed check to point at the cause. With the limit applied from the start, the wait expires after 60 seconds, the child is terminated, and the caller gets "ready" with exitCode at 0xFFFFFFFF.

The second failure needs no faulty child. Take one that echoes its input, and an input of 1 MB, far more than a pipe buffers by default. The child fills the output pipe, blocks there and stops reading. Our WriteFile then blocks too, because the input pipe is full, and the read loop that would free the child comes after it. Both sides wait for each other. When writing and reading run at the same time, the full 1 MB comes back with the child's own exit code. The console runs in the tests probably use short input, so they are unlikely to meet this, but a longer script could.

Moving only the write to another thread would cure the second failure and leave the first, since the main thread would still sit in ReadFile. Polling the output with PeekNamedPipe would allow a deadline, but it adds a sleep interval and still needs a separate thread for the blocking write. I prefer one thread per pipe, FeedInput and CollectOutput, and I leave the calling thread with the one job that has a time limit, which is waiting for the process. I use CreateThread because the code already works directly on Win32 handles, and it asks nothing of the toolchain's thread support.

Ending matters as much as starting. FeedInput has to close inWrite itself after writing, because a child that reads to the end of its input needs that close. The parent's copies of inRead and outWrite are closed before the threads start, so once the child is gone, a blocked WriteFile fails and ReadFile drains what is left and then fails. Both threads then finish, and RunProgram can join them before it uses output or closes outRead. The structs they use live on RunProgram's stack, so the join must come before the block ends.

There is one limit I accept. If the child starts a process of its own that inherits the output handle and outlives it, CollectOutput keeps waiting for that process, just as the read loop does now. If CreateThread itself fails, a test gets missing output or a terminated child, which is a visible failure and not worth a separate path.

For the exit code, I call GetExitCodeProcess only when the wait reports WAIT_OBJECT_0. Today a child that closes its output early and keeps running past the wait yields 259, the value for a process that is still active, and it is left behind. On a timeout exitCode now keeps the 0xFFFFFFFF it was given at the start, and the same value goes to TerminateProcess. That matches its present meaning of no usable result, so the comment there needs the extra case. The comment on closing outWrite and the summary at the top need adjusting too.

A test should pin down both failures. One child echoes an input well above the pipe's buffer, and the text must come back whole with exit code 0. Another prints a word and never ends, and the call must return that word with 0xFFFFFFFF after about a minute. That second test is slow by nature. Ordinary runs should see no difference: tests that pass the console's output to NameValues still get the complete text, because the collecting thread is joined before the carriage returns are dropped.

@@ -2,8 +2,9 @@
  * Starts other programs for tests and collects what they answer. StandInProcess launches fsstub,
  * polls until its main and control windows exist, passes commands through the control window and
  * ends the process in its destructor. RunProgram runs a program with redirected standard handles
- * and returns its text, and NameValues turns such text into a map. The constructor reports a
- * failed start through null window handles alone, so Running() is to be checked before Command().
+ * for at most 60 s and returns its text, and NameValues turns such text into a map. The
+ * constructor reports a failed start through null window handles alone, so Running() is to be
+ * checked before Command().
  */
 #include "support/stand_in_process.h"
 
@@ -24,6 +25,35 @@
         if (owner == pid) return w;
     }
     return nullptr;
+}
+
+struct InputFeed {
+    HANDLE pipe;
+    const std::string& text;
+};
+
+// Thread of RunProgram: writes the child's input and closes the pipe, which ends that input.
+DWORD WINAPI FeedInput(void* parameter) {
+    const InputFeed& feed = *static_cast<InputFeed*>(parameter);
+    DWORD n = 0;
+    WriteFile(feed.pipe, feed.text.data(), static_cast<DWORD>(feed.text.size()), &n, nullptr);
+    CloseHandle(feed.pipe);
+    return 0;
+}
+
+struct OutputDrain {
+    HANDLE pipe;
+    std::string& text;
+};
+
+// Thread of RunProgram: reads the child's output until nobody can write to the pipe any more.
+DWORD WINAPI CollectOutput(void* parameter) {
+    OutputDrain& drain = *static_cast<OutputDrain*>(parameter);
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(drain.pipe, buffer, sizeof buffer, &n, nullptr) && n > 0)
+        drain.text.append(buffer, n);
+    return 0;
 }
 
 }  // namespace
@@ -84,7 +114,7 @@
 }
 
 std::string RunProgram(const std::string& commandLine, const std::string& input, DWORD& exitCode) {
-    // Stays the result when a pipe or the process cannot be made.
+    // Stays the result when a pipe or the process cannot be made, or when the 60 s run out.
     exitCode = 0xFFFFFFFF;
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     HANDLE inRead, inWrite, outRead, outWrite;
@@ -105,18 +135,24 @@
     const BOOL started =
         CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
     CloseHandle(inRead);
-    // With this copy open, the read loop below would wait forever after the child's exit.
+    // With this copy open, CollectOutput would wait forever after the child's exit.
     CloseHandle(outWrite);
     std::string output;
     if (started) {
-        DWORD n = 0;
-        WriteFile(inWrite, input.data(), static_cast<DWORD>(input.size()), &n, nullptr);
-        CloseHandle(inWrite);
-        char buffer[4096];
-        while (ReadFile(outRead, buffer, sizeof buffer, &n, nullptr) && n > 0)
-            output.append(buffer, n);
-        WaitForSingleObject(pi.hProcess, 60000);
-        GetExitCodeProcess(pi.hProcess, &exitCode);
+        // Both pipes can block, so each has its thread, and this one keeps the time.
+        InputFeed feed = {inWrite, input};
+        OutputDrain drain = {outRead, output};
+        const HANDLE feeder = CreateThread(nullptr, 0, FeedInput, &feed, 0, nullptr);
+        const HANDLE collector = CreateThread(nullptr, 0, CollectOutput, &drain, 0, nullptr);
+        if (WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(pi.hProcess, &exitCode);
+        else
+            TerminateProcess(pi.hProcess, exitCode);
+        // The child's pipe ends close with it, which ends both threads.
+        WaitForSingleObject(feeder, INFINITE);
+        WaitForSingleObject(collector, INFINITE);
+        CloseHandle(feeder);
+        CloseHandle(collector);
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
     } else {
